The rankings integration test reads only a few cells of the fame pages, so players listed in the wrong order of fame would still pass. It also stops once the tribe damage view is up, so nothing shows that the level page comes back afterwards or that the two tribe views do not stay on screen together. Please have the test confirm that fame runs from most to least through the first page and on to rank 7. It should also confirm that the tribe views replace each other both ways without fetching further fame pages.

The walk opens the ranking menu, waits for "Người chơi 1" in the first row and reads the sixth row's fame as "3750". After asking for the next page it checks that the first row shows rank "7" and the name "Người chơi 7". Those are good anchors, but the only fame value compared on the two pages is that single "3750". The ranking exists to list the players with the most fame first, and no check says so.

A concrete case shows the gap. Suppose the fourth row shows 4000 and the fifth shows 4250. The present checks pass, because neither row is read. With a comparison of neighbouring rows, the pair at row index 4 asks whether 4000 is at least 4250, which is false, and the failure message names row 4. In the same way, if rank 7 came back with 4000 fame, its rank and name would still match today. Comparing it with the sixth row's 3750 makes the test fail.

I compare neighbours rather than write down six expected fame values. The only value the test already relies on is 3750, and guessing the others would tie it to server data that I would first have to check. The comparison has to allow equality, because two players may have the same fame and the ranking is still correct then. The sixth row's fame must be stored before sangtrangtop(1) is called, since the next page reuses the same rows.

The fame cells are text, so I need numbers to compare. std::stoi is enough, because the sixth row already shows plain digits without separators. TextAt returns an empty string for a missing child, and std::stoi throws on that, which GoogleTest reports as a failure of the test. That is the behaviour I want here: an empty cell in a page that should hold six players is an error, not a zero that happens to sort last.

The second gap is in the tribe views. The walk ends on the damage view, with the champion line and the "150000" cell, and never goes back. In BXHDanhVong, one private function shows the requested tribe view and hides the other one, so the two are meant to be exclusive. If showing the level page left the damage view active, a player switching back would probably see both at once, and the present walk would not notice it.

I put this in a separate test instead of lengthening the walk. The walk already moves through paging and both tribe views, and its final count of 2 fame pages belongs to that path. A test that goes level, damage, level starts from a menu where only the opening page has been fetched, so its count must be 1. If a tribe view fetched a fame page by itself, this test would show it without any paging in between. The price is one more sign-in and scene load, which I accept for a failure that points at one thing.

The wait needs some care. Polling activeSelf() on a view that is already active passes at once and proves nothing. After the damage step, the test therefore asserts that the level view is hidden before it asks for the level page again, so the last wait can only end once that view has really been shown again. The hidden check is fatal for this reason: if it fails, the later steps mean nothing. RoadFree() still runs before each request, as in the walk, because a view should be asked for only when the request road is idle.

Once the level page is back, I check its title for "Bang" and the "10" in its tenth row. The same tribe is asked for both times, so these texts cannot prove that the rows were fetched afresh. They do show that the page a player returns to is still the right one and still filled. Choosing a second tribe would be stronger, but I would have to guess its title, so I stay with the tribe whose title is known.

Both tests need to open the menu, wait for the first page and count entries named "Main/GetBXHDanhVong" in the request log, so these steps move into the fixture. The menu and the ranking component become fixture members held as Ref, because they are kept across many frames. The remaining lines of the walk that use menu.Get() and ranking-> work with them unchanged. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a menu that fails to open stops the test there.

No existing expectation is lost. The first name, "3750", the running timer, rank "7", "Người chơi 7" and the count of 2 all keep their values, and the component gets its own check that it was found. The comment at the top of the file has to mention the switch back, and the fixture's comment can no longer speak of four views on one connection, because each test now has its own connection.

@@ -1,6 +1,7 @@
 // The fame ranking and its tribe views on the real game scene against
 // tests/server: the first fame page, the next one from rank 7, a tribe's
-// level page and the tribe damage view with last season's champion.
+// level page, the tribe damage view with last season's champion, and the
+// switch back from it to the level page.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 using engine::SceneObject;
 
-// Drives the ranking menu through four views in turn on one live connection and reads the filled
+// Drives the ranking menu through its views, one live connection per test, and reads the filled
 // rows back by child index. A new view is asked for only after RoadFree sees the request road
 // idle, and its arrival is then polled frame by frame with Until. The server's request log at the
 // end proves how many fame pages were really fetched.
@@ -49,15 +50,40 @@
   }
   // The road is free again (the rows' avatar look-ups answered).
   bool RoadFree() { return Until([] { return NetworkManager::isSend; }); }
+
+  // Opens the ranking menu and waits until its first fame page is filled.
+  void OpenRanking() {
+    menu = AllMenu::ins->OpenMenu(BXHDanhVong::kMenu);
+    ASSERT_TRUE(menu);
+    ranking = menu->GetComponent<BXHDanhVong>();
+    ASSERT_TRUE(ranking);
+    ASSERT_TRUE(Until([&] { return TextAt(menu.Get(), {1, 4, 1, 0, 4}) == "Người chơi 1"; }));
+  }
+  // The fame shown in `row` of the fame page. A cell without a number throws, which fails the test.
+  int FameAt(int row) { return std::stoi(TextAt(menu.Get(), {1, 4, 1, row, 6})); }
+  // How many fame pages the server has been asked for so far.
+  int FamePagesAsked() {
+    int pages = 0;
+    for (const auto& e : LogOf("request")) {
+      if (e.value("name", "") == "Main/GetBXHDanhVong") ++pages;
+    }
+    return pages;
+  }
+
+  engine::Ref<SceneObject> menu;
+  engine::Ref<BXHDanhVong> ranking;
 };
 
 TEST_F(RankingsIntegration, FamePagesAndTheTribeViewsComeFromTheServer) {
-  engine::Ref<SceneObject> menu = AllMenu::ins->OpenMenu(BXHDanhVong::kMenu);
-  ASSERT_TRUE(menu);
-  auto* ranking = menu->GetComponent<BXHDanhVong>();
-  ASSERT_TRUE(Until([&] { return TextAt(menu.Get(), {1, 4, 1, 0, 4}) == "Người chơi 1"; }));
+  ASSERT_NO_FATAL_FAILURE(OpenRanking());
   EXPECT_EQ(TextAt(menu.Get(), {1, 4, 1, 5, 6}), "3750");
   EXPECT_TRUE(ranking->timerIsRunning) << "the season's seconds";
+  // Most fame first; equal fame may stand in either order.
+  for (int row = 1; row < BXHDanhVong::kHangMoiTrang; ++row) {
+    EXPECT_GE(FameAt(row - 1), FameAt(row)) << "row " << row;
+  }
+  // Kept now, because the next page reuses the rows.
+  const int sixthFame = FameAt(5);
 
   ASSERT_TRUE(RoadFree());
   ranking->sangtrangtop(1);
@@ -65,6 +91,7 @@
   // some text would pass at once.
   ASSERT_TRUE(Until([&] { return TextAt(menu.Get(), {1, 4, 1, 0, 5}) == "7"; }));
   EXPECT_EQ(TextAt(menu.Get(), {1, 4, 1, 0, 4}), "Người chơi 7");
+  EXPECT_LE(FameAt(0), sixthFame) << "the order holds across the page break";
 
   ASSERT_TRUE(RoadFree());
   ranking->tocchon = "Bang";
@@ -81,14 +108,35 @@
   EXPECT_EQ(TextAt(boss, {0, 1}), "Tộc vô địch mùa trước: Lửa");
   EXPECT_EQ(TextAt(boss, {2, 0, 1}), "150000");
 
-  const auto asked = LogOf("request");
-  int pages = 0;
-  for (const auto& e : asked) {
-    if (e.value("name", "") == "Main/GetBXHDanhVong") ++pages;
-  }
   // The two are the page fetched on opening and the one from sangtrangtop(1); the tribe views must
   // add none.
-  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(FamePagesAsked(), 2);
+}
+
+TEST_F(RankingsIntegration, TheTribeViewsReplaceEachOtherBothWays) {
+  ASSERT_NO_FATAL_FAILURE(OpenRanking());
+  SceneObject* level = menu->Find("Panel/MenuTopLevel");
+  SceneObject* boss = menu->Find("Panel/MenuTopBoss");
+  ASSERT_TRUE(level && boss);
+  ranking->tocchon = "Bang";
+  // Level, damage, level again. The level view is seen hidden after the damage step, so the last
+  // wait cannot pass on the view left over from the first step.
+  for (const bool wantLevel : {true, false, true}) {
+    SceneObject* shown = wantLevel ? level : boss;
+    SceneObject* other = wantLevel ? boss : level;
+    ASSERT_TRUE(RoadFree());
+    if (wantLevel) {
+      ranking->XemBXH();
+    } else {
+      ranking->OpenBxhBoss();
+    }
+    ASSERT_TRUE(Until([&] { return shown->activeSelf(); }));
+    ASSERT_FALSE(other->activeSelf()) << "only one tribe view at a time";
+  }
+  EXPECT_EQ(TextAt(level, {0}), "Bảng Xếp Hạng Level Tộc Băng");
+  EXPECT_EQ(TextAt(level, {1, 9, 5}), "10");
+  // Only the page fetched on opening.
+  EXPECT_EQ(FamePagesAsked(), 1);
 }
 
 }  // namespace
